Several writes in the data file can end half done, or report success for something the file will not give back. If creating a file fails while the system definitions are being stored, a file with only some of them stays behind, and the next open accepts it. A failed kind-name change on a table can leave definitions in memory that the file lacks, and a kind name set on a vanished object counts as success. A failed creation should leave no file, and a failed change no trace. Definitions that would not read back, and NaN constants, should be refused.

I start with creation, because it does the most lasting damage. When `m_db.WasCreated()` is true, `LoadDefinitions` reads the system definitions and passes each one to `WriteTableDefinition`, which opens and commits its own transaction. If one of them fails, `LoadDefinitions` returns false and `Open` closes the file and returns `FALSE`. The definitions committed before the failure are already on disk, and nothing takes the file away.

The next `Open` then finds an existing file, so `WasCreated()` is false and the seeding is skipped. It loads whatever rows are there and succeeds. Take a system file with three definitions and `CVokFaults` armed for `VokFault::Write` after one successful call. The first definition is committed and the second is refused. Under the present lines the second `Open` returns `TRUE` with one definition out of three, and it gives the caller no hint of that.

Putting the seeding into one transaction is the obvious first step, but it is not enough. After a rollback the file still exists, only with no definitions at all, and the next `Open` would accept that as well. So `Open` also has to remove a file that this very call created when `LoadDefinitions` fails. In the example, no definition is committed, the file is gone after the failure, and the next creating `Open` stores all three.

An alternative is to seed any writable file whose `vok_definitions` table is empty. I decide against it, because a file is also allowed to start empty when `system.Read()` fails, and such a file would then change its content on a later open that asked for nothing of the kind. Removing the file touches only what this call made, and existing files are never candidates, since `WasCreated()` guards the removal.

The order inside the failure path matters. I take `WasCreated()` before closing, close the database, remove the path while the share is still held, and only then call `Close()`, which releases the share. The second `m_db.Close()` inside `Close()` should be harmless, since `Open` already calls `Close()` at its start, even on an object that has nothing open. If `m_share.Acquire` is what fails, I leave the file alone even when it is new, because another opener has it by then and it is no longer mine to delete.

The fault countdown needs care. Today each seeded definition calls `CanWrite` once through `WriteTableDefinition`, so a test can choose which definition fails. I keep one `CanWrite` call per definition inside the shared transaction, so the same armed count stops at the same definition. The comment on `CanWrite` says to call it once per operation, and it has to name this exception.

The second problem is in `SetObjectEntry`. For a table without records it calls `ResolveTableLayout` inside its transaction. The table code calls `WriteTableDefinition` and gives up when that fails, and this call is probably made within `ResolveTableLayout`. `WriteTableDefinition` adds the definition to `m_tables` as soon as its own `Commit` succeeds. If the outer transaction then fails, the row is rolled back but `m_tables` keeps the definition, which contradicts the comment at the top of the file that memory follows only after the commit.

I could copy `m_tables` before the change and put the copy back on failure. A definition carries all its fields and their option texts by value, though, so every successful call would pay for a copy that is almost never used. Reading the stored rows again after the rollback costs nothing on success and makes the file the authority. It does mean that a definition a caller added only in memory is dropped after such a failure, and that pointers into the old definitions should not be kept across it. I accept both, because the wanted state is exactly what the file holds.

The reread must come after the rollback, otherwise it would see the uncommitted rows. I therefore give the transaction its own block in `SetObjectEntry`, collect the outcome in one variable, and reread after the block, for tables only. The reading builds a fresh manager and moves it into place only if every row could be read, so a read error leaves the definitions as they were. `LoadDefinitions` uses the same reading, so a body that does not parse is still skipped and the others are still loaded.

`SetObjectEntry` has a second gap. An `UPDATE` whose `WHERE` matches no row finishes without error, so `Run()` is true. If a handle refers to a channel with id 7 and another connection has deleted that row, the present lines update nothing, commit and return `TRUE`. For a table the later `SELECT name` happens to catch the same situation. Checking that `sqlite3_changes` is 1 gives `FALSE` for every kind. Writing the same kind name again still counts as one changed row, so repeating a value keeps working.

The third case is a definition that the file cannot give back. `WriteTableDefinition` stores the text from `Format` unchecked and returns `TRUE`, while loading skips any body that `Parse` rejects, so such a definition serves until the file closes and is then gone. Before storing, I parse the text and require exactly one definition with the same name, ignoring case, and the same number of fields. I do not compare whole texts, because `Parse` may tidy a length or a type name and a sound definition would then be refused. Whether `Parse` takes a definition without fields has to be checked, but if it does not, loading would skip that one anyway. Seeding does not repeat the check, since those definitions have just come through the manager's own reading.

Constants have the same weakness on a small scale. SQLite turns a bound NaN into NULL. If the column accepts NULL, `WriteConstValue` returns `TRUE`, and the constant probably reads back as 0, which is a plausible number and therefore worse than a failure. With the new condition a NaN returns `FALSE` before any transaction starts, and the constant keeps its former value. An ordinary value such as 2.5 passes the condition and is stored as before, and infinities are left alone, because SQLite stores them as they are.

Tests should arm the write fault part way through a creation, then assert that `Open` fails, that the path no longer exists, and that a second creating `Open` has the full set. Another should make the kind-name change of an empty table fail after its definition was adopted, and compare `GetDefaultTableManager()` with a freshly opened file. I would also cover a channel deleted through a second connection, an existing file that survives a failed open, a definition that does not parse back, and a NaN written over an existing constant.

@@ -3,12 +3,67 @@
  * statements on one database connection. An open object is a slot in m_handles holding its row id
  * and kind, and callers pass the slot's number back until it is released or the file closes.
  * Definitions, entries, constants and deletions check CanWrite, then change rows in a transaction
- * that rolls back on an early return; what is held in memory follows only after the commit.
+ * that rolls back on an early return; what is held in memory follows only after the commit, and a
+ * failed kind change reads the definitions again. A new file gets its system definitions in one
+ * transaction and is removed if that fails. A write that could not be read back is refused.
  */
 #include "suite/datalib/VokIO.h"
 
+#include <cmath>
+#include <cstdio>
+#include <utility>
+
 #include "platform/core/String.h"
 #include "suite/datalib/VokFaults.h"
+
+namespace {
+
+// True when the text that Format gives for the definition parses back to one definition with the
+// same name and as many fields. Loading skips a text that does not parse, so storing such a text
+// would lose the definition at the next Open.
+bool ReadsBack(const tagVOK_DEFAULT_TABLE& definition) {
+  CDefaultTableManager copy;
+  if (!copy.Parse(CDefaultTableManager::Format(definition)) || copy.GetTables().size() != 1) return false;
+  const tagVOK_DEFAULT_TABLE& stored = copy.GetTables().front();
+  return stored.GetFieldCount() == definition.GetFieldCount() &&
+         corvane::EqualsNoCase(corvane::FromField(stored.name, sizeof stored.name),
+                               corvane::FromField(definition.name, sizeof definition.name));
+}
+
+// Stores one definition in place of any with its name; the caller holds the transaction. A
+// definition without a name is refused.
+bool StoreDefinition(CVokDatabase& db, const tagVOK_DEFAULT_TABLE& definition) {
+  const std::string name = corvane::FromField(definition.name, sizeof definition.name);
+  if (name.empty()) return false;
+  const std::string body = CDefaultTableManager::Format(definition);
+  auto row = db.Statement("INSERT OR REPLACE INTO vok_definitions(name, body) VALUES(?, ?)");
+  return row.Bind(1, std::string_view(name)).Bind(2, std::string_view(body)).Run();
+}
+
+// Makes tables hold what the file holds. After a read error tables is left as it was.
+bool ReadStoredDefinitions(CVokDatabase& db, CDefaultTableManager& tables) {
+  CDefaultTableManager stored;
+  // A replaced row gets a new rowid, so a rewritten definition is loaded last.
+  auto rows = db.Statement("SELECT body FROM vok_definitions ORDER BY rowid");
+  while (rows.Step()) {
+    CDefaultTableManager one;
+    // A damaged definition is skipped, the others still serve.
+    if (one.Parse(rows.Text(0)))
+      for (const auto& definition : one.GetTables()) stored.Add(definition);
+  }
+  if (rows.Failed()) return false;
+  tables = std::move(stored);
+  return true;
+}
+
+// Sets an object's kind name; the caller holds the transaction. An UPDATE that matches no row
+// succeeds in SQLite, so the count of changed rows tells whether the object still exists.
+bool StoreKindName(CVokDatabase& db, std::int64_t id, const std::string& kindName) {
+  auto row = db.Statement("UPDATE vok_objects SET kind_name = ? WHERE id = ?");
+  return row.Bind(1, std::string_view(kindName)).Bind(2, id).Run() && sqlite3_changes(db.Handle()) == 1;
+}
+
+}  // namespace
 
 CVokIO::CVokIO(const char* path) : m_path(path ? path : "") {}
 
@@ -28,7 +83,17 @@
   const bool create = (flags & VOK_OPEN_CREATE) != 0;
   if (create && !writes) return FALSE;
   if (!m_db.Open(m_path, writes, create)) return FALSE;
-  if (!m_share.Acquire(m_path, writes, deniesWrite) || !LoadDefinitions()) {
+  if (!m_share.Acquire(m_path, writes, deniesWrite)) {
+    // Another opener has the file by now, so it stays even if this call created it.
+    Close();
+    return FALSE;
+  }
+  if (!LoadDefinitions()) {
+    // A file that this call created is removed, because a later Open would take it for a complete
+    // one and not store the system definitions again. The share is held until it is gone.
+    const bool created = m_db.WasCreated();
+    m_db.Close();
+    if (created) std::remove(m_path.c_str());
     Close();
     return FALSE;
   }
@@ -49,38 +114,32 @@
 bool CVokIO::LoadDefinitions() {
   m_tables.Clear();
   if (m_db.WasCreated()) {
-    // A new file starts with the system definitions.
+    // A new file starts with the system definitions, or with none when they cannot be read.
     CDefaultTableManager system;
-    // Each definition commits on its own and counts as one write in the fault countdown; if one
-    // fails, Open fails.
-    if (system.Read())
+    if (system.Read()) {
+      // All of them are committed together, but each counts as one write in the fault countdown; if
+      // one fails, none is stored and Open fails.
+      CVokDatabase::Transaction transaction(m_db);
       for (const auto& definition : system.GetTables())
-        if (!WriteTableDefinition(definition)) return false;
-  }
-  // A replaced row gets a new rowid, so a rewritten definition is loaded last.
-  auto rows = m_db.Statement("SELECT body FROM vok_definitions ORDER BY rowid");
-  while (rows.Step()) {
-    CDefaultTableManager one;
-    // A damaged definition is skipped, the others still serve.
-    if (one.Parse(rows.Text(0)))
-      for (const auto& definition : one.GetTables()) m_tables.Add(definition);
-  }
-  return !rows.Failed();
+        if (!CanWrite() || !StoreDefinition(m_db, definition)) return false;
+      if (!transaction.Commit()) return false;
+    }
+  }
+  return ReadStoredDefinitions(m_db, m_tables);
 }
 
 BOOL CVokIO::WriteTableDefinition(const tagVOK_DEFAULT_TABLE& definition) {
-  const std::string name = corvane::FromField(definition.name, sizeof definition.name);
-  if (!CanWrite() || name.empty()) return FALSE;
+  if (!CanWrite() || !ReadsBack(definition)) return FALSE;
   CVokDatabase::Transaction transaction(m_db);
-  auto row = m_db.Statement("INSERT OR REPLACE INTO vok_definitions(name, body) VALUES(?, ?)");
-  row.Bind(1, std::string_view(name)).Bind(2, std::string_view(CDefaultTableManager::Format(definition)));
-  if (!row.Run() || !transaction.Commit()) return FALSE;
+  if (!StoreDefinition(m_db, definition) || !transaction.Commit()) return FALSE;
+  // Inside a caller's transaction this is not final yet; SetObjectEntry reads the definitions again
+  // when its own is rolled back.
   m_tables.Add(definition);
   return TRUE;
 }
 
-// The fault check comes last and uses up a count, so call this once per operation; a closed or
-// read-only file costs none.
+// The fault check comes last and uses up a count, so call this once per operation, or once per
+// definition while a new file gets the system definitions; a closed or read-only file costs none.
 bool CVokIO::CanWrite() const {
   return m_db.IsOpen() && m_db.IsWritable() && !CVokFaults::ShouldFail(VokFault::Write);
 }
@@ -175,20 +234,26 @@
 BOOL CVokIO::SetObjectEntry(int handle, const tagVOK_OBJECT_ENTRY& entry) {
   const OpenObject* object = Find(handle, VOK_KIND_ANY);
   if (!object || !CanWrite()) return FALSE;
+  const std::int64_t id = object->id;
+  const bool isTable = object->kind == VOK_KIND_TABLE;
   const std::string kindName = corvane::FromField(entry.kindName, sizeof entry.kindName);
-  CVokDatabase::Transaction transaction(m_db);
-  auto row = m_db.Statement("UPDATE vok_objects SET kind_name = ? WHERE id = ?");
-  if (!row.Bind(1, std::string_view(kindName)).Bind(2, object->id).Run()) return FALSE;
-  // A table without records takes its layout from the new kind name; if that fails, the return
-  // rolls the kind name back too. A table with records keeps its layout.
-  if (object->kind == VOK_KIND_TABLE) {
-    auto name = m_db.Statement("SELECT name FROM vok_objects WHERE id = ?");
-    name.Bind(1, object->id);
-    if (!name.Step()) return FALSE;
-    const std::string tableName = name.Text(0);
-    if (GetTableRecordCount(handle) == 0 && !ResolveTableLayout(object->id, tableName, kindName)) return FALSE;
-  }
-  return transaction.Commit();
+  bool stored = false;
+  {
+    CVokDatabase::Transaction transaction(m_db);
+    stored = StoreKindName(m_db, id, kindName);
+    // A table without records takes its layout from the new kind name; if that fails, the kind name
+    // is rolled back too. A table with records keeps its layout.
+    if (stored && isTable) {
+      auto name = m_db.Statement("SELECT name FROM vok_objects WHERE id = ?");
+      stored = name.Bind(1, id).Step() &&
+               (GetTableRecordCount(handle) != 0 || ResolveTableLayout(id, name.Text(0), kindName));
+    }
+    stored = stored && transaction.Commit();
+  }
+  // Resolving the layout may have added a definition to m_tables whose row is now rolled back, so
+  // the definitions are read again. This must wait until the transaction has ended.
+  if (!stored && isTable) ReadStoredDefinitions(m_db, m_tables);
+  return stored;
 }
 
 BOOL CVokIO::DeleteObject(const char* name) {
@@ -225,7 +290,8 @@
 }
 
 BOOL CVokIO::WriteConstValue(const char* name, float value) {
-  if (!CanWrite() || !name || !*name) return FALSE;
+  // SQLite stores a NaN as NULL, which would not read back as the value written.
+  if (!CanWrite() || !name || !*name || std::isnan(value)) return FALSE;
   CVokDatabase::Transaction transaction(m_db);
   auto row = m_db.Statement("INSERT OR REPLACE INTO vok_consts(name, value) VALUES(?, ?)");
   return row.Bind(1, std::string_view(name)).Bind(2, static_cast<double>(value)).Run() && transaction.Commit();
